The frame around the selected text item is a line of black dots and nothing else. On a black or very dark background picture it blends in, so the user cannot tell which item is selected or how far its box or turned outline reaches. The frame should stay recognisable on dark, light and mid-grey backgrounds alike, both for plain boxes and for outlines that follow the text. On a pure white background it should look as it does today, and its position and size must not change.

Today `paintEvent` sets up one pen, black with `Qt::DotLine` and cosmetic, and uses it for both kinds of frame. The box goes through `drawRect` on the widget's own rectangle, and any other shape goes through `drawPath` with antialiasing on. The gaps between the dots are not painted, so whatever lies beneath the widget shows through them. The frame is therefore visible only as far as black differs from that background, and the background is a picture the user chooses.

An example with grey values makes this concrete. For a box frame over a background of value 0, a dot gives 0 and a gap stays 0, so the frame cannot be seen at all. Over 30 the difference between dot and gap is only 30, which is hard to see in a line one pixel wide. Over 255 the dots are 0 and the gaps 255, which is the good case the present pen handles well.

I want a line that carries its own contrast, so I draw the same shape twice: first as a solid white line, then as the black dots on top. Over 0 the dots are 0 and the gaps become 255. Over 30 the result is the same pair, and over mid-grey 128 the gaps change from 128 to 255 while the dots stay 0. Over 255 the white line has no effect, so a frame on a white label looks as it does now. On a coloured or grey background the gaps do turn white, and that is the visible difference the request asks for.

Inverting the pixels beneath is the obvious alternative, and the label's guide circles are drawn that way. It fails in the middle of the range, because 128 inverts to 127 and the line disappears on mid-grey. Choosing one colour from the background's brightness would require the widget to know the picture, and a single frame can cross both light and dark parts of it. Two fixed tones avoid both problems and need no information from outside the widget.

The two passes have to cover the same pixels, otherwise a white fringe would appear beside the dots of a box. I therefore put the pass order in one small helper that takes the drawing call as a callable, and both branches use it. The pens also come from one function, so they share the cosmetic setting and the default width and differ only in colour and style. The box keeps using `drawRect` on the same adjusted rectangle, so its black dots should stay where they are. For the other shapes I map the path once and draw the result twice.

Antialiasing deserves some care. At the soft edge of a turned outline the white pass lightens the background a little, and the black dot then covers that pixel with the same partial coverage. On a dark picture this leaves a faint light rim around the dots, which helps visibility. Because the white line is no wider than the dotted one, the existing extra pixel all round still suffices and `updatePlacement` keeps its arithmetic. I only extend its comment, so that anyone who later widens the light line knows the margin depends on it. The callers that set the outline or ask for a new placement are unaffected.

A test should render a box frame over a black parent and find both white and black pixels along its edge, then do the same over mid-grey. Over white, the box's rendering should match what a single black dotted pen produces. For a turned outline over black, the test should look for clearly light pixels near the outline rather than exactly 255, since antialiasing spreads the line over neighbouring pixels. It should also check that the widget's geometry for a given outline is the same as before.

@@ -5,6 +5,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both tones of the frame's line have the same width, whatever the painter's scale.
+QPen framePen(Qt::GlobalColor color, Qt::PenStyle style) {
+    QPen pen(color);
+    pen.setStyle(style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The frame lies over whatever picture the label has, so its line is two-toned: a solid white
+// line, then black dots on it. On a dark picture the white gaps show, on a light one the dots.
+// `drawLine` draws the frame's shape with the painter's pen; it is called once for each tone, so
+// that the dots fall on the white line.
+template <typename DrawLine>
+void drawTwoToned(QPainter& painter, DrawLine drawLine) {
+    painter.setPen(framePen(Qt::white, Qt::SolidLine));
+    drawLine();
+    painter.setPen(framePen(Qt::black, Qt::DotLine));
+    drawLine();
+}
+
+} // namespace
 
 SelectionFrame::SelectionFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shpText"));
@@ -35,7 +59,8 @@
     }
     const QRectF rectPx(px(rectMm_.left(), rectMm_.top()), px(rectMm_.right(), rectMm_.bottom()));
     // One extra pixel on the right and bottom so the outline lies on the box's edges; one all
-    // round for a smoothed outline.
+    // round for a smoothed outline. The white line under the dots is no wider than they are, so
+    // it needs no more room.
     const QRect placed(QPoint(int(std::floor(rectPx.left())), int(std::floor(rectPx.top()))),
                        QPoint(int(std::ceil(rectPx.right())), int(std::ceil(rectPx.bottom()))));
     setGeometry(isBox_ ? placed : placed.adjusted(-1, -1, 1, 1));
@@ -43,12 +68,9 @@
 
 void SelectionFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DotLine);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
     if (isBox_) {
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect edges = rect().adjusted(0, 0, -1, -1);
+        drawTwoToned(painter, [&] { painter.drawRect(edges); });
         return;
     }
     const Geometry geometry = Geometry::screen(parentWidget()->width());
@@ -56,5 +78,6 @@
     toWidget.translate(geometry.origin.x() - x(), geometry.origin.y() - y());
     toWidget.scale(geometry.unitsPerMm, geometry.unitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPath(toWidget.map(outlineMm_));
+    const QPainterPath outlinePx = toWidget.map(outlineMm_);
+    drawTwoToned(painter, [&] { painter.drawPath(outlinePx); });
 }
